The password window can stay up indefinitely with the panel frozen behind it. Only the check of a submitted password has a time limit. If polkit's helper starts but doesn't ask for a password, or the user walks away from the prompt or from the notice that no password exists, the request stays open until somebody presses a button.

End such requests automatically. Refuse one whose helper hasn't asked within two minutes. Cancel one after five minutes without the user typing, entering the field or confirming, and show a countdown in the window for the last thirty seconds.

The frame routine does three things before it draws: it takes the queued polkit events, it calls `tick(state, Clock::now())`, and it closes the window if `window_wanted(state.phase)` is false. Of these, `tick` is the only one that depends on time. By its contract it gives up on a helper that keeps a password too long, so it covers `Phase::checking` and nothing else.

That leaves the other phases in which a request can stand still. In `Phase::preparing` the helper has been started but has not asked yet. In `Phase::asking` it is the user's turn. In `Phase::no_password` the window only waits to be closed. None of them ends without an event from polkit or a press by the user, so the routine keeps drawing the same window every frame. This matters more here than in an ordinary dialog, because the window stands in front of a panel that is frozen while pkexec runs.

The two causes call for two different answers. A helper that never asks is the "silent helper" that `Answer::refused` already describes, and `abandon` ends a request as refused. An absent user is closer to somebody pressing the cancel button, so `cancel` fits, and it is already what the window's dismiss button leads to. I can therefore reuse both transitions and invent no new answer for polkit.

The natural home for a time limit would be `tick`, next to the one for the check. However, that would need new fields in `AgentState`, and the state knows nothing about typing: it learns the password's length only at `confirm`. The frame routine has the phase, the field and the clock together, so a small watch beside it can do the timing without widening the state's interface. `tick` keeps its own limit, and the watch has no limit for `checking`, so the two never compete.

The watch, `StandstillWatch`, remembers the last phase, the last typed length and the moment either of them changed. `observe` runs every frame and starts the time anew on any difference. It stores only a length, never the text, so no further copy of the password comes into being. The length comes from the same `strnlen` call that the confirm branch makes today, and I move that call into `typed_bytes` so that both places count in the same way.

Some user actions change neither the phase nor the length, such as entering the field again or pressing confirm without effect. For those I call `restart` when `input.field_activated` or `input.confirm` is set. Restarting on confirm has a second benefit: if a wrong password is rejected and the helper asks again between two frames, the watch might see `asking` both times, and the new try still begins with a full five minutes. Mere pointer movement does not count, which seems acceptable with a limit this long.

For the helper I choose two minutes and not the thirty seconds that a password check gets. The authentication modules of a host may legitimately wait for something else before they ask for a password, a fingerprint for example, and a short limit would refuse requests that are about to succeed. Two minutes is still a bound, and the dismiss button remains for anyone less patient. Each new try enters `preparing` again, so it gets its own two minutes.

Order within the frame matters. `take_events` has to run first, so that a prompt already in the queue moves the phase to `asking` before the watch judges it. Otherwise a frame that comes late could refuse a helper that has in fact asked. After that come `tick`, `observe` and then `end_standstill`, all before the `window_wanted` test. Once a limit is reached, the phase should be `ended` by the time of that test, so the same frame wipes the field with `forget_password` and calls `end_window_shell`. A half-typed password therefore does not outlive the request.

Closing a window without warning is unfriendly to somebody who is merely slow, so the last thirty seconds need a countdown. `AgentView` already has a `status` line, and I can replace its text after `agent_view(state)` and before drawing. The notice covers an earlier "wrong password" message for that half minute. By then the message has been up for a long time, and the coming close is the more useful thing to know. I also clear `status_is_error`, because the countdown is not an error. The helper's phase gets no countdown, since the user could do nothing to extend it.

Take a window that enters `asking` at second 100 of the clock and that nobody touches. Under the present lines, second 400 looks the same as second 101: `tick` has nothing to give up on and the window is drawn again. Under the new lines, `remaining` is exactly 30 seconds at second 370, so `closing_notice` yields "Окно закроется через 30 с". At second 399.5 half a second is left, and `std::chrono::ceil` turns it into 1, so the text never reads zero while the window is up. At second 400 the remainder is zero and `end_standstill` returns what `cancel` returns.

If the user types one character at second 380, the length goes from 0 to 1. The next frame's `observe` restarts the time, the countdown disappears and the original status returns, because the view is built afresh from the state every frame. For the helper, suppose `preparing` begins at second 10 and no prompt comes. Today that window stays until it is dismissed. With the watch, the frame at second 130 calls `abandon`, and polkit is told that the request is refused.

The granularity is sufficient. The window shell runs a frame at least every 250 ms even without input, so a limit is noticed within about a quarter of a second and the countdown does not skip numbers. `Clock` is `std::chrono::steady_clock`, so a change of the wall clock cannot close the window early. On Linux that clock normally stands still during suspend as well, so a handheld that sleeps in the middle of a prompt should wake with its remaining time intact.

The frame routine is a `std::function` and must stay copyable, so I hold the watch in a `shared_ptr`, as the field already is. The watch's first phase is `registering`, in which no window is up. The first frame therefore always sees a difference and sets the start time, and a default `since_` is never measured against a limit. The opening comment should also say that the agent may now end a request on its own.

Tests should pin down the boundaries: just under two minutes in `preparing` does nothing, and exactly two minutes refuses. In `asking` and `no_password`, five minutes cancels. The notice should be empty with slightly more than thirty seconds left and should read 30 at exactly thirty. A changed length and a confirm should each restart the time, and `checking` should have no limit in the watch at all. All of these functions take `now` as a parameter, so none of the cases needs a real wait, although the helpers are local to this file and a test would have to reach them through it.

@@ -3,19 +3,24 @@
 // the agent's name (a link to it). The panel starts it right before
 // pkexec, with the write end of a pipe as descriptor 3, on which it says
 // whether it registered ('R') or gave up ('G'); it shows its window only when
-// polkit asks it for a password, and ends with the request or the panel.
+// polkit asks it for a password, and ends with the request or the panel. A
+// request that stands still for too long it ends itself.
 #include "agent/agent_main.hpp"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/agent_state.hpp"
 #include "agent/agent_view.hpp"
@@ -54,6 +59,81 @@
     int fd_ = kAgentReadinessFd;
 };
 
+// How long the helper may take to ask for the password, on every try: long
+// enough for a host that waits for something else first, as a fingerprint.
+constexpr std::chrono::seconds kHelperStartLimit{120};
+// How long the window stays up for a user who does nothing with it, and for
+// how much of that, at its end, it says that it is about to close.
+constexpr std::chrono::seconds kUnattendedLimit{300};
+constexpr std::chrono::seconds kClosingNotice{30};
+
+// How long a request may stand still in `phase`. The check of a password has
+// its own limit, kept by tick().
+std::optional<std::chrono::seconds> standstill_limit(Phase phase) {
+    switch (phase) {
+        case Phase::preparing:
+            return kHelperStartLimit;
+        case Phase::asking:
+        case Phase::no_password:
+            return kUnattendedLimit;
+        case Phase::registering:
+        case Phase::waiting:
+        case Phase::checking:
+        case Phase::ended:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Times how long a request has stood still.
+class StandstillWatch {
+  public:
+    // Called every frame; a new phase or typing starts the time anew.
+    void observe(Phase phase, std::size_t typed, Clock::time_point now) {
+        if (phase == phase_ && typed == typed_) return;
+        phase_ = phase;
+        typed_ = typed;
+        restart(now);
+    }
+
+    // For what the user does that changes neither.
+    void restart(Clock::time_point now) { since_ = now; }
+
+    // The time left in the observed phase; nothing when it has no limit.
+    std::optional<Clock::duration> remaining(Clock::time_point now) const {
+        const std::optional<std::chrono::seconds> limit = standstill_limit(phase_);
+        if (!limit) return std::nullopt;
+        return *limit - (now - since_);
+    }
+
+  private:
+    Phase phase_ = Phase::registering;
+    std::size_t typed_ = 0;
+    Clock::time_point since_{};
+};
+
+// Ends a request whose time is up: refused when the helper never asked,
+// cancelled as by the button when the user is away.
+Step end_standstill(AgentState& state, const StandstillWatch& watch, Clock::time_point now) {
+    const std::optional<Clock::duration> left = watch.remaining(now);
+    if (!left || *left > Clock::duration::zero()) return Step::nothing;
+    return state.phase == Phase::preparing ? abandon(state) : cancel(state);
+}
+
+// What the window says shortly before it closes on an absent user; empty
+// until then, and while the helper is the one waited for.
+std::string closing_notice(Phase phase, const StandstillWatch& watch, Clock::time_point now) {
+    if (phase == Phase::preparing) return {};
+    const std::optional<Clock::duration> left = watch.remaining(now);
+    if (!left || *left > kClosingNotice) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+    return "Окно закроется через " + std::to_string(seconds) + " с";
+}
+
+std::size_t typed_bytes(const PasswordField& field) {
+    return ::strnlen(field.text.data(), field.text.size());
+}
+
 // The state and polkit's side together: events in, steps out.
 class Agent {
   public:
@@ -107,22 +187,33 @@
                                                          std::getenv("GAMESCOPE_WAYLAND_DISPLAY"),
                                                          std::getenv("SteamGameId"));
     auto field = std::make_shared<PasswordField>();
-    return [&agent, &polkit, keyboard_offered, field](const Theme& theme) {
+    auto watch = std::make_shared<StandstillWatch>();
+    return [&agent, &polkit, keyboard_offered, field, watch](const Theme& theme) {
         AgentState& state = agent.state();
+        // First, so that a prompt already queued counts before any limit.
         agent.take_events();
-        agent.carry_out(tick(state, Clock::now()));
+        const Clock::time_point now = Clock::now();
+        agent.carry_out(tick(state, now));
+        watch->observe(state.phase, typed_bytes(*field), now);
+        agent.carry_out(end_standstill(state, *watch, now));
         if (!window_wanted(state.phase)) {
             forget_password(*field);
             end_window_shell();
             return;
         }
-        const AgentInput input = draw_agent_window(agent_view(state), *field, theme);
+        AgentView view = agent_view(state);
+        if (std::string notice = closing_notice(state.phase, *watch, now); !notice.empty()) {
+            view.status = std::move(notice);
+            view.status_is_error = false;
+        }
+        const AgentInput input = draw_agent_window(view, *field, theme);
+        if (input.field_activated || input.confirm) watch->restart(now);
         if (input.field_activated && keyboard_offered) open_steam_keyboard();
         if (input.cancel) {
             forget_password(*field);
             agent.carry_out(cancel(state));
         } else if (input.confirm) {
-            const std::size_t typed = ::strnlen(field->text.data(), field->text.size());
+            const std::size_t typed = typed_bytes(*field);
             if (confirm(state, typed, Clock::now()) == Step::send_password) {
                 polkit.send_password(
                     std::make_unique<Secret>(std::string_view(field->text.data(), typed)));
